The deadline test in the tmux suite can judge the second wait by the time left on the screen from the first one, because both reports look alike. It can also read a time that is only partly drawn. Either way a presenter that keeps its deadlines may fail. The test should judge each wait only by that wait's own complete report.

The driver reports a timed wait as "waited N ms" on `kWaitRow`, and nothing in that text says which key asked for the wait. The test sends "d" for a deadline ahead and then "p" for one already past, so the report for "p" replaces the one for "d" on the same row. Until it does, the old report looks exactly like a valid answer. The test's own comment admits this and waits for "key 2: 70" on `kKeyRow` first. The `UntilScreenHas("waited ")` that follows is satisfied by the old line, so it proves nothing about "p".

The key row is not a safe substitute. The driver hands over both rows as one finished screen, but the output probably reaches tmux as a stream of bytes, and the test looks at the two rows in separate steps. Suppose row 12 already shows "key 2: 70" while row 13 still holds "waited 150 ms". `atoi` then gives 150, and `EXPECT_LT(..., 150)` fails although the past deadline returned at once. The first wait has a smaller version of the same problem. If the row is caught as "waited 1", `atoi` gives 1 and the check for at least 150 fails.

I want the report itself to carry the number of its key, so the driver writes "waited 150 ms for key 1" and later, for example, "waited 0 ms for key 2". `count` already holds that number when the report is written. The test polls the wait row until both the time and the expected key number can be read from it, and takes the time from that same reading. The old line gives key 1 while the test waits for 2, so polling goes on. "waited 1" yields only one of the two fields, so polling goes on there too. Once "waited 0 ms for key 2" shows, the value compared is 0.

Blanking the wait row before "p" would need another step in the driver and another screen to wait for. Polling until the figure drops below 150 would fold the check into the wait, and a presenter that really waited too long would then show up only as a timeout. Naming the key keeps waiting and judging apart. I put the number after the time, so the text still starts with "waited N ms". The pty tests probably start this driver as well, and whether they compare the whole row still has to be checked.

The limits themselves stay: at least 150 and below 1000 for "d", below 150 for "p". The check for "key 2: 70" also stays, because it shows that "p" arrived as the second key. If a report never comes, the assertion on that wait now fails and prints the screen, where the stale line used to let it pass.

@@ -182,7 +182,10 @@
         auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(terminal->Now() - start);
         ClearRow(screen, kWaitRow);
-        Put(screen, kWaitRow, 1, "waited " + std::to_string(waited.count()) + " ms");
+        // The key's number tells this report from that of an earlier wait, which stays on the
+        // terminal until this one is drawn over it.
+        Put(screen, kWaitRow, 1,
+            "waited " + std::to_string(waited.count()) + " ms for key " + std::to_string(count));
       }
       // Raised last, when the cells and the cursor are all set for this key, so that a new number
       // stands for a finished screen.
@@ -501,21 +504,30 @@
 TEST_F(TerminalInTmux, WaitsUntilTheDeadlineAndNotBeyond) {
   TmuxPane pane(DriverCommand("colour"));
   ASSERT_TRUE(pane.UntilRow(kKeyRow, "keys 0")) << pane.Screen();
+  int waited_ms = -1;
+  // Polls until the wait that key `number` asked for is reported, and leaves its time in
+  // `waited_ms`. Time and number come from one look at the row, so neither an earlier report nor
+  // one drawn only in part is taken for the answer.
+  auto until_reported = [&](int number) {
+    return pane.Until([&] {
+      int key = 0;
+      const int fields = std::sscanf(pane.Row(kWaitRow).c_str(), "waited %d ms for key %d",
+                                     &waited_ms, &key);
+      return fields == 2 && key == number;
+    });
+  };
   pane.Keys("d");
-  ASSERT_TRUE(pane.UntilScreenHas("waited ")) << pane.Screen();
-  // Skips the seven characters of "waited "; atoi then stops at the blank before "ms".
-  int waited_ms = std::atoi(pane.Row(kWaitRow).substr(7).c_str());
+  ASSERT_TRUE(until_reported(1)) << pane.Screen();
   EXPECT_GE(waited_ms, 150);
   // A wait that misses its deadline lasts until the next key (none comes) or for ever: any
   // figure short of seconds is a deadline kept, whatever the machine's load.
   EXPECT_LT(waited_ms, 1000);
   pane.Keys("p");
-  // 70 is "p" in hex. The line that "d" left is still on the screen, so "waited " alone would not
-  // show that "p" has been handled.
+  // 70 is "p" in hex.
   ASSERT_TRUE(pane.UntilRow(kKeyRow, "key 2: 70")) << pane.Screen();
-  ASSERT_TRUE(pane.UntilScreenHas("waited ")) << pane.Screen();
+  ASSERT_TRUE(until_reported(2)) << pane.Screen();
   // A deadline already past returns at once; one taken for 150 ms ahead would last 150 ms.
-  EXPECT_LT(std::atoi(pane.Row(kWaitRow).substr(7).c_str()), 150);
+  EXPECT_LT(waited_ms, 150);
   pane.Keys("q");
   ASSERT_TRUE(pane.Until([&] { return pane.Finished(); }));
 }
